In the RCS menu, a lowess or median smoother window that fails its check sends the user back to the menu with no explanation, so the mistake has to be guessed. A fixed window as long as the shortest series, or longer, is taken just as silently. Before the menu returns, the console should name the refused window and the rule it breaks, or say that no window was given when the answer holds no value. An accepted fixed window that is not below the shortest series length should bring a warning stating that length, when series statistics exist. Which windows are accepted must not change.

The check at the end of `askSmootherWindow` folds several rules into two return statements. A window from -100 to -1 is accepted as a percentage. Otherwise the window must be at least 3, and for the median smoother it must also be odd. The caller gets only a bool, and on false the `-4` case of the RCS menu executes `continue`. The user therefore sees the menu again and cannot tell whether the number was too small, even, or beyond -100.

The cause is that the reason for a refusal is lost at the moment it is known. The bool is all the menu needs to decide what to do next, so I keep it as the return type and write the message inside `askSmootherWindow`. Returning the reason to the menu would only make each smoother case print it, and both would need the same code.

I move the rules into a helper, `windowRefusal`, which returns the broken rule as text, or null when the window is admissible. The alternative is to keep the present boolean expressions and add a second set of conditions that picks the text. Those two sets could drift apart, and then a window could be refused with the wrong reason or with none. With one function, the decision and its explanation come from the same comparison.

The rewritten conditions must accept exactly the same numbers. Below -100 the helper refuses, and any other negative value is accepted, which matches the present range of -100 to -1. From 0 to 2 it refuses, which matches the present `window >= 3`. An even value from 4 up is refused only when `median` is true. Everything else returns null.

Take the answer 4 for the median smoother. Today it passes `window >= 3`, fails `window % 2 == 1`, and the function returns false with no output of its own. With the new lines the console shows a blank line and then " The median window 4 is not admissible: a fixed median window must be odd.", and the function still returns false. The same 4 for lowess is accepted before and after.

An answer holding no value needs its own wording. For a lone "," or "/" the free read returns `kNull` and leaves the variable unchanged, so the window keeps the zero it was given beforehand. Passing that zero to `windowRefusal` would produce a message about a window 0 that the user never typed. I test the status first and say that no window was given. The zeroing is still useful, because it keeps a window from an earlier choice out of the settings, and its comment has to say that now that this answer no longer reaches the checks. An unreadable answer is different again: the loop condition repeats the question for `kBadValue`, and I leave that alone.

The second gap concerns windows that pass. A fixed window is meant to be below the shortest series length, but the present checks never compare the two. The run state already holds what is needed: `SegmentStatistics` describes the data set after the series menu, and the first entry of `values` is the minimum length. With a shortest series of 45 and a lowess window of 61, the present code returns true and says nothing. The new code also returns true, but first warns that 61 is not below the shortest series length and gives the 45.

I choose a warning over a refusal because users can run with such windows today, and refusing them would change which fits a scripted session can select. The warning says that the window is used as given, so nobody expects it to be shortened. It compares with `window < shortest`, so a window equal to the shortest length also brings the warning. It does not attach a unit to the window, since the lowess smoother probably does not treat its number as years.

Two cases have to stay quiet. Negative windows are percentages, so comparing them with a length in years makes no sense. A data set without series has `seriesCount` 0 and its minimum is not a real length; without that guard, every fixed window would be reported as too long against zero. Both are handled at the top of `warnIfWindowTooLong`.

Tests should pin the boundaries: -101, 0 and 2 refused for either smoother, -100, -1 and 3 accepted, and 4 split between lowess and median. Each refusal should leave the menu waiting for another option and show the matching reason. A lone "," should bring the message without a number. For the warning, windows one below, equal to and above the shortest length are worth checking, along with a percentage and an empty set. The signature of `askSmootherWindow` does not change, so in the `-4` case only the comment needs to mention the reason.

@@ -5,7 +5,8 @@
  * to the start questions: regional stiffness, then pith offsets. Depending on the profile,
  * curveFitStep asks those start questions after the report lines rather than from inside the menu.
  * Pith offsets, read in the data file's order, are moved through loadOrder to the places of the
- * series kept now. writeCurveOptionLines builds the report from the same settings.
+ * series kept now. writeCurveOptionLines builds the report from the same settings. The RCS submenu
+ * says why it refuses a smoother window, and warns of one not below the shortest series length.
  */
 #include "run/curve_menus.h"
 
@@ -143,11 +144,37 @@
   settings.regionalCurveOption = kCurveRegional;
 }
 
-// A window of the RCS smoothers: accepted, or the RCS menu again.
+// The rule a smoother window breaks, or null when the window is admissible.
+const char* windowRefusal(int window, bool median) {
+  // Negative windows are percents of the series length. For example, -50 is accepted for both
+  // smoothers, while 4 is accepted for lowess but not for median, which needs an odd 5.
+  if (window < -100) return "a percent must be between -1 and -100";
+  if (window < 0) return nullptr;
+  if (window < 3) return "a fixed window must be greater than 2";
+  if (median && window % 2 == 0) return "a fixed median window must be odd";
+  return nullptr;
+}
+
+// A fixed window is meant to be below the shortest series length. One that
+// is not is still taken, with a warning that gives the length.
+void warnIfWindowTooLong(RunContext& ctx, std::string_view what, int window) {
+  const SegmentStatistics& segments = ctx.state.segments;
+  // A percent has no length to compare, and a set without series has no shortest one.
+  if (window < 0 || segments.seriesCount == 0) return;
+  // The first of the statistics is the minimum length.
+  const int shortest = segments.values[0];
+  if (window < shortest) return;
+  writeMessage(ctx.console,
+               fmt::format(" Warning: the {} window {} is not below the shortest series length,", what, window));
+  writeLine(ctx.console, fmt::format(" {} years. The window is used as given.", shortest));
+}
+
+// A window of the RCS smoothers: accepted (true), with a warning when it is
+// too long for the shortest series, or refused with the reason (false).
 bool askSmootherWindow(RunContext& ctx, std::string_view what, bool median) {
   int& window = ctx.state.settings.smoothWindow;
-  // Zeroed first, so a read that leaves the window untouched fails the checks below and returns to
-  // the RCS menu.
+  // Zeroed first, so an answer without a value leaves no window of an earlier choice in the
+  // settings.
   window = 0;
   // The profile supplies the first letter of the question.
   const std::string first = std::string(1, ctx.profile.dialogue.rcsWindowPromptInitial) + "nter the " +
@@ -164,10 +191,17 @@
     writePrompt(ctx.console, "between -1 and -100, inclusive", 45);
     status = readFreeAnswer(ctx.console, window);
   } while (status == FreeReadStatus::kBadValue);
-  // Negative windows are percents of the series length. For example, -50 is accepted for both
-  // smoothers, while 4 is accepted for lowess but not for median, which needs an odd 5.
-  if (window >= -100 && window <= -1) return true;
-  return window >= 3 && (!median || window % 2 == 1);
+  // A lone "," or "/" gives no value, so there is no number to name in the message.
+  if (status == FreeReadStatus::kNull) {
+    writeMessage(ctx.console, fmt::format(" No {} window was given.", what));
+    return false;
+  }
+  if (const char* refusal = windowRefusal(window, median)) {
+    writeMessage(ctx.console, fmt::format(" The {} window {} is not admissible: {}.", what, window, refusal));
+    return false;
+  }
+  warnIfWindowTooLong(ctx, what, window);
+  return true;
 }
 
 void writeRegionalMenu(RunContext& ctx) {
@@ -216,7 +250,7 @@
         settings.smoothWindow = static_cast<int>(settings.alpha);
         break;
       case -4:
-        // A rejected window shows the RCS menu again.
+        // A rejected window has had its reason written; the RCS menu is shown again.
         if (!askSmootherWindow(ctx, "lowess", false)) continue;
         break;
       case -3:
